When AfxWriteFileInPlace replaces a file that is hidden, marked as a system file or excluded from content indexing, the result loses those marks. Rewriting a file's contents should not make it visible or indexed again. Carry these marks over where the system allows it.

After Flush and Close, AfxReplaceFile moves the temporary file over the target. The name then belongs to a different file, which has the attributes it was created with. Nothing between Close and the move looks at the attributes of the file about to disappear, so whatever was set on it is lost. The contents are right, but a file someone had hidden shows up in its folder after the first rewrite.

I copy the attributes onto the temporary file just before the move, so the target name never refers to a file without them. Setting them after the move would leave a short visible interval, and a failure there would come when the old file is already gone. I do it after Close, so our own handle is no longer open on the file. I keep this out of AfxReplaceFile, because that function is a plain move and its other users, if any, probably expect nothing more. The new file's own attributes are read first and combined with the old ones, since SetFileAttributesW sets the whole group at once.

Take a target with attributes 0x22, hidden plus archive, and a new file with 0x20, archive. Today the target ends up as 0x20; with the change, 0x20 is combined with 0x2 and the target stays 0x22. A target with plain 0x20 has none of the three attributes, so the helper returns without touching the new file. The same happens when no target exists, because GetFileAttributesW then returns INVALID_FILE_ATTRIBUTES.

Read-only stays out on purpose: Windows refuses to move over a read-only file, and a temporary file marked read-only could not be deleted after a failure. A refusal to set the attributes is ignored, because the bytes matter more to callers such as the list output and the trusted keys than a lost mark does. A test should hide a target, rewrite it, and check both the new bytes and FILE_ATTRIBUTE_HIDDEN. A second test should check that a newly created target is not hidden.

@@ -24,6 +24,24 @@
 bool NameTaken(const CFileException& openError)
 {
     return openError.m_lOsError == ERROR_FILE_EXISTS || openError.m_lOsError == ERROR_ALREADY_EXISTS;
+}
+
+// Attributes of the replaced file that the new one takes over. Read-only is
+// not among them: the system refuses to replace such a file, and a new file
+// marked so could not be removed after a failure.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Adds the kept attributes of `target`, if it is there, to those of
+// `temporary`. A refusal is let pass: the contents matter more.
+void KeepAttributes(const wchar_t* target, const wchar_t* temporary)
+{
+    const DWORD replaced = ::GetFileAttributesW(target);
+    if (replaced == INVALID_FILE_ATTRIBUTES || (replaced & kKeptAttributes) == 0)
+        return;
+    const DWORD created = ::GetFileAttributesW(temporary);
+    if (created != INVALID_FILE_ATTRIBUTES)
+        ::SetFileAttributesW(temporary, created | (replaced & kKeptAttributes));
 }
 
 } // namespace
@@ -64,6 +82,8 @@
         // data that never reached the disk.
         file.Flush();
         file.Close();
+        // Before the move, so that `target` is never seen without them.
+        KeepAttributes(target, temporary);
         AfxReplaceFile(temporary, target);
     } catch (CException*) {
         if (file.IsOpen()) {
